The expansion loop in `Expand` mixes two jobs: deciding whether a finished group must repeat, and moving the walk back to it. The jump is spelled out twice inside nested conditions, so the rules for the inner and outer groups are hard to read and easy to change inconsistently. Separate the decision from the loop and state the jump once. Filled rows must stay exactly as they are.

When the loop in `Expand` reaches a record that starts a new group, it checks whether the group it just left still has repetitions to do. If `previous.cycle1Left` is not 0, it goes back to index 0. If instead `previous.cycle2Left` is not 0 and the `cycle2` values differ, it calls `RepeatOuterGroup` and continues one record before the returned `stop`, or at 0 when `stop` is 0. Both branches then clear `previous` and call `continue`. Those two statements must always accompany a change of `next`, yet they are written out in each branch, three levels deep, between the check for used-up records and the call to `writer.Write`.

The two branches differ only in the index they choose, so I want a helper, `ResumeAt`, that returns that index, and a loop that performs the jump in one place. The helper can then use early returns: `at` when no new group starts, 0 for the inner group, `at` again when the outer group needs no repeat, and otherwise the index derived from `stop`. Merging the two conditions into one larger expression inside the loop would also remove the repetition, but it would hide the fact that the inner group is checked before the outer one. That order matters, because `RepeatOuterGroup` takes the table by non-const reference and changes counters in it, so it must run only when the inner group is finished.

Returning `at` to mean "no jump" is safe only if a real jump never lands on `at`. A new group needs a `previous` with a non-zero `cycle1`, which means a record at a lower index has already been taken, so `at` is at least 1 and the inner jump to 0 is distinct from it. `RepeatOuterGroup` walks backwards from `at`, so `stop` is at most `at`, and the resumed index is at most `at - 1`. An `std::optional` would express the same thing, but it adds a wrapper for a case that cannot be ambiguous.

Take a record with `cycle1` 2 and `cycle2` 1, followed by a closing record with 1 and 1. After the first pass `previous.cycle1Left` is 1, and at index 1 the present code sets `next` to 0. `ResumeAt` returns 0, which differs from 1, so the loop makes the same jump. With `cycle1` 1 and `cycle2` 2 instead, `previous.cycle1Left` is 0 and `previous.cycle2Left` is 2, so both forms call `RepeatOuterGroup` with end index 1. If it returns 2 for a group that ends before index 4 of a longer table, both forms continue at index 1.

Nothing changes for callers of `WriteYarnFill` or `FillYarnPlan`, and no declaration in the header is affected. Tests should pin down the written rows for an inner repeat, for an outer repeat that starts at the first record, and for an outer repeat preceded by another group, since these take the three different ways to a jump target. I still have to check which of them the present tests cover.

@@ -132,6 +132,24 @@
     return at;
 }
 
+// Gives where the walk goes on when it comes to the record at `at` after
+// `previous`: at an earlier record when a group that ends before `at` has
+// repetitions left, otherwise at `at` itself.
+std::size_t ResumeAt(YarnFillTable& table, std::size_t at, const tagYarnFillData& previous) {
+    const tagYarnFillData& record = table[at];
+    if (!StartsNewGroup(previous, record)) {
+        return at;
+    }
+    if (previous.cycle1Left != 0) {
+        return 0;
+    }
+    if (previous.cycle2Left == 0 || previous.cycle2 == record.cycle2) {
+        return at;
+    }
+    const std::size_t stop = RepeatOuterGroup(table, at, previous.cycle2);
+    return stop > 0 ? stop - 1 : 0;
+}
+
 // Expands the table into the writer's block from its bottom row up, until
 // the table ends or the block is full; the rows left keep their cells.
 void Expand(YarnFillTable& table, FillWriter& writer) {
@@ -143,18 +161,11 @@
         if (record.cycle1Left == 0 && record.cycle2Left == 0) {
             continue;
         }
-        if (StartsNewGroup(previous, record)) {
-            if (previous.cycle1Left != 0) {
-                next = 0;
-                previous = {};
-                continue;
-            }
-            if (previous.cycle2Left != 0 && previous.cycle2 != record.cycle2) {
-                const std::size_t stop = RepeatOuterGroup(table, at, previous.cycle2);
-                next = stop > 0 ? stop - 1 : 0;
-                previous = {};
-                continue;
-            }
+        const std::size_t resume = ResumeAt(table, at, previous);
+        if (resume != at) {
+            next = resume;
+            previous = {};
+            continue;
         }
         if (record.cycle1Left != 0) {
             writer.Write(record);
